The ReleaseFolder tests check publish paths and request paths separately, so publish could accept a name that lookup does not find, and no test would notice. Please make the tests require that each accepted publish path in the table can also be served once its file exists. They should also cover the manifest, which is missing until written and found afterwards, a linked folder that stays inside the release, and the containment check for the folder itself, its contents and its neighbours. Tabs, NUL bytes and a cut-off UTF-8 sequence belong among the refused publish paths.

The opening comment describes two guards, `lookup` and `refusalForPublishPath`. The parameterised `PublishPath` test takes the path from a row, calls `refusalForPublishPath`, and compares the presence of a refusal with the row's `accepted` flag. It stops there. The flag therefore says only that publish agrees to the name, and nothing in that test says that the file can be requested afterwards. For an update server the second half matters just as much, because a file that publishes cleanly and then comes back as missing gives the installer nothing to download.

The two functions are stated as separate rules, so they can drift apart. The header ties them together in prose: a component starting with "." is unusable for publish because `lookup` never finds it. If someone later makes `lookup` stricter about some character or about dots inside names, the publish rows stay green. The natural place to pin the agreement is the table that already lists accepted names, since a separate list of servable names could fall behind it.

I extend the existing `TEST_P` body instead of adding a second parameterised test. A second test would run for refused rows as well, where it would have to skip or pass without checking anything. In the existing body, a refused row returns after the original expectation, which stays as it is. An accepted row goes on to write a file at that path under a fresh temporary folder, looks up "/" followed by the path, and expects `Outcome::found` with the canonical file. Any accepted row added later gets the same check without further work.

The agreement runs in one direction only. It would be wrong to demand that each refused publish path is also not found, because the reasons for refusal differ. A name with "#" in it is refused since it does not survive a URL, yet `lookup` takes a path that is already percent-decoded, so such a file could probably be found if an operator placed it there by hand. The early return keeps the test from claiming anything about those rows.

Take the row with the path "a..b/c..jar" as an example. At present `refusalForPublishPath` returns `nullopt`, `!refusal.has_value()` is true, negated presence matches `accepted`, and the test ends. To be exact, `has_value()` is false, so the compared value is true on both sides. With the extra step, the file is created below the temporary "release" folder and "/a..b/c..jar" must be found. A `lookup` that searched for ".." as a substring instead of comparing whole components would now fail on that row. For "a\n.jar" both sides of the comparison are false, and the body returns without creating a file.

The manifest needs its own test because publish deliberately does not accept its name, so the table can never exercise serving it. I use one `ReleaseFolder` object for both halves. Before the file exists, "/loaderv3.php" must be missing. After writing to `manifestFile()`, the same request must be found, and the result must equal the canonical path of "loaderv3.php" at the top of the release. The literal name is intentional: building the request from `kManifestName` would let a renamed constant pass, although the name belongs to what the installer asks for. The class holds only its root path, so a file that appears after construction should be seen by the next lookup.

The link test currently follows "/current.jar", which is a link to a file, and checks that the result is its target. A link to a folder is a different case, because the link is then an intermediate component and not the last one. I add "latest" pointing at "launcher", and "/latest/a.jar" must give the canonical "launcher/a.jar". Asking for "/latest" alone must be missing, because it resolves to a folder and folders have nothing to serve.

`contains` is public and documented to take a canonical path, so it deserves direct expectations as well. The folder itself, "launcher" and "launcher/a.jar" must be contained. The parent folder, "secret" and "release-old/old.jar" must not be. The last one is useful because its full path starts with the same characters as the release root while its component differs. I canonicalise the root before constructing the object, so the test does not depend on whether the temporary location is itself reached through a link.

In the table, the only control character near the end is a newline. I add a tab and a NUL, since a check could easily single out line breaks or treat the text as a C string. The NUL row needs `std::string("a\0.jar", 6)`, because constructing from the literal alone would stop after "a" and turn it into an ordinary name. The present invalid UTF-8 row uses the byte 0xff, which can never start a sequence. The new "a\xd0" row ends after a valid lead byte, so it exercises running out of input.

Production code needs no change, because each expectation follows from the documented behaviour in the class header. The opening comment does need to mention the agreement between the guards and the additional subjects, otherwise it would describe a narrower test than the one that exists. The new rows fit the refusal categories already named above the table, so that summary remains correct.

@@ -1,7 +1,10 @@
 /*
  * Checks ReleaseFolder's two guards: lookup, which maps a URL path to a file under the release
  * root as found, missing or refused, and refusalForPublishPath, which returns a reason when a
- * publish path is not accepted. The fixture puts a "secret" file and a sibling folder
+ * publish path is not accepted. The two have to agree, so an accepted publish path is also written
+ * and looked up. The manifest's place at the top of the folder and contains, which tells whether a
+ * canonical path lies in the folder, are checked too. The fixture puts a "secret" file and a
+ * sibling folder
  * "release-old" next to the root, so any escape, including one through a name that merely starts
  * with the root's name, would reach a real file. Found files come back in canonical form, links
  * resolved. Missing is for names that stay inside but have nothing to serve; refused is for paths
@@ -52,6 +55,18 @@
   EXPECT_EQ(folder.lookup("/launcher//a.jar").outcome, Outcome::found);
 }
 
+TEST_F(ReleaseFolderLookup, FindsTheManifestOnceItIsWritten) {
+  const ReleaseFolder folder(root_);
+  // The name is spelled out because installers ask for exactly this path.
+  EXPECT_EQ(folder.lookup("/loaderv3.php").outcome, Outcome::missing);
+  writeFile(folder.manifestFile(), "manifest");
+  const auto found = folder.lookup("/loaderv3.php");
+  ASSERT_EQ(found.outcome, Outcome::found);
+  EXPECT_EQ(found.file, fs::canonical(root_ / "loaderv3.php"));
+  // The manifest lives at the top only.
+  EXPECT_EQ(folder.lookup("/launcher/loaderv3.php").outcome, Outcome::missing);
+}
+
 TEST_F(ReleaseFolderLookup, FoldersAndAbsentFilesAreMissing) {
   const ReleaseFolder folder(root_);
   // Folders, even the root itself, are missing rather than refused.
@@ -97,6 +112,26 @@
   const auto inside = folder.lookup("/current.jar");
   ASSERT_EQ(inside.outcome, Outcome::found);
   EXPECT_EQ(inside.file, fs::canonical(root_ / "launcher" / "a.jar"));
+
+  // A linked folder works as a component of the path, but is still a folder when asked for alone.
+  fs::create_directory_symlink(root_ / "launcher", root_ / "latest");
+  const auto throughFolder = folder.lookup("/latest/a.jar");
+  ASSERT_EQ(throughFolder.outcome, Outcome::found);
+  EXPECT_EQ(throughFolder.file, fs::canonical(root_ / "launcher" / "a.jar"));
+  EXPECT_EQ(folder.lookup("/latest").outcome, Outcome::missing);
+}
+
+TEST_F(ReleaseFolderLookup, ContainsTheFolderItselfAndWhatLiesBelowIt) {
+  // contains expects canonical paths, and the temporary folder may be reached through a link.
+  const fs::path parent = fs::canonical(temp_.path());
+  const fs::path root = fs::canonical(root_);
+  const ReleaseFolder folder(root);
+  EXPECT_TRUE(folder.contains(root));
+  EXPECT_TRUE(folder.contains(root / "launcher"));
+  EXPECT_TRUE(folder.contains(root / "launcher" / "a.jar"));
+  EXPECT_FALSE(folder.contains(parent));
+  EXPECT_FALSE(folder.contains(parent / "secret"));
+  EXPECT_FALSE(folder.contains(parent / "release-old" / "old.jar"));
 }
 
 struct PublishPathCase {
@@ -112,6 +147,16 @@
   // nullopt means accepted; otherwise the refusal text is shown when the expectation fails.
   const auto refusal = ReleaseFolder::refusalForPublishPath(GetParam().path);
   EXPECT_EQ(!refusal.has_value(), GetParam().accepted) << refusal.value_or("accepted");
+  if (!GetParam().accepted) return;
+
+  // Publishing a file is only useful when lookup then finds it under the same path.
+  test::TemporaryDirectory temp;
+  const fs::path root = temp.path() / "release";
+  writeFile(root / GetParam().path, "published");
+  const ReleaseFolder folder(root);
+  const auto found = folder.lookup("/" + GetParam().path);
+  ASSERT_EQ(found.outcome, Outcome::found);
+  EXPECT_EQ(found.file, fs::canonical(root / GetParam().path));
 }
 
 // Accepted: plain, nested and non-ASCII names, and double dots inside a name. Refused: empty, ".",
@@ -138,6 +183,9 @@
                       PublishPathCase{"fragment", "a.jar#x", false},
                       PublishPathCase{"backslash", "..\\a.jar", false},
                       PublishPathCase{"newline", "a\n.jar", false},
+                      PublishPathCase{"tab", "a\t.jar", false},
+                      PublishPathCase{"nul", std::string("a\0.jar", 6), false},
+                      PublishPathCase{"truncated_utf8", "a\xd0", false},
                       PublishPathCase{"invalid_utf8", "a\xff.jar", false}),
     [](const ::testing::TestParamInfo<PublishPathCase>& info) {
       // The row name becomes the test name's suffix, hence underscores rather than spaces.
